Reading an XPK manifest stores the minimum SDK only as text in minSdkName, while the numeric minSdkVersion in the same record keeps whatever the caller put there. Code that wants to compare the requirement with a device's API level has no number to use. When the manifest gives a plain API level, minSdkVersion should hold it. A release name such as "4.0.3" must not be mistaken for a level, and minSdkName must stay as it is.

FillFromXpk reads the minSdkVersion element once and passes its text to TakeAnsi, which fills info.minSdkName. The record also has an integer field, info.minSdkVersion, but the apkinfo part of this function never assigns it. Since callers are expected to zero the record first, an XPK that requires API level 8 ends up with minSdkName "8" and minSdkVersion 0. That 0 looks the same as a manifest that states no requirement, so every consumer would have to parse the text again.

The shortest solution would be atoi, which the next statements already use for versionCode. I don't want it here, because the destination is called minSdkName and may therefore also receive a release name. For "4.0.3", atoi stops at the first dot and returns 4, but API level 4 belongs to a much older Android release than 4.0.3. A wrong level is worse than an absent one, because it would pass a comparison it should fail. I therefore use strtol and check its end pointer, so the number is stored only if nothing but blanks follows it. Translating release names into levels would need a table that grows with the platform, so I leave that out.

With the text "8", the present code leaves minSdkVersion at 0 in a zeroed record. The new code stores 8, and minSdkName is "8" both before and after. With "4.0.3", strtol returns 4 but the end pointer rests on the dot, so minSdkVersion remains 0 and minSdkName still receives "4.0.3". A missing element gives a null pointer; TakeAnsi already accepts that, and the new helper has to accept it too, leaving its field alone.

The helper also needs a range check. API levels start at 1, so zero and negative numbers say nothing useful. At the upper end, strtol returns LONG_MAX for a number that is too large, and that must not become a requirement no device can meet. I take 10000 as the highest accepted level, because Android uses that value for development builds. strtol skips leading white space by itself, so I skip trailing blanks as well; otherwise a value with a line break after it would be rejected while one with a line break before it would pass. One ambiguity remains: a bare "9" could be meant as a release name, but the element is called minSdkVersion, so reading it as a level is the sensible choice.

The visible effect for callers is that minSdkVersion can now be nonzero after an XPK is parsed. I still have to check whether the package code that calls ParseXpkMainifest sets this field itself afterwards; if it does, its value simply wins. The comment above FillFromXpk should mention the new rule. A test should pin down "8" giving 8, "4.0.3" leaving the number untouched while the name is filled, a missing element, and values on both sides of the range limits.

@@ -84,9 +84,29 @@
     info.permissions = array;
 }
 
+// Android gives development builds the level 10000; released levels count up from 1.
+const long kHighestApiLevel = 10000;
+
+// Stores an API level when the whole text is one number, blanks around it aside. Any other text
+// leaves the field as it was: the release name "4.0.3" is not level 4, which is what atoi would
+// make of it.
+void TakeApiLevel(const char* text, int& level) {
+    if (!text) return;
+    char* end = nullptr;
+    const long value = strtol(text, &end, 10);
+    // A text without a number gives 0 and one too large gives LONG_MAX, so the range check turns
+    // both away.
+    if (value < 1 || value > kHighestApiLevel) return;
+    // strtol skips blanks before the number only.
+    while (*end == ' ' || *end == '\t' || *end == '\r' || *end == '\n') ++end;
+    if (*end != '\0') return;
+    level = static_cast<int>(value);
+}
+
 // Copies what the manifest offers and tolerates gaps: a missing text element leaves its field
-// untouched, while a missing size attribute sets appSize to 0. The destination is read before the
-// apkinfo test, so it is filled even when that element is absent.
+// untouched, while a missing size attribute sets appSize to 0. The numeric minSdkVersion is also
+// left untouched when the element holds something other than an API level. The destination is read
+// before the apkinfo test, so it is filled even when that element is absent.
 void FillFromXpk(const TiXmlElement* root, QelGpkSpace::QelGpkInfoElement& info) {
     TakeAnsi(ChildText(root->FirstChildElement("data"), "destination"), info.copyPath);
     const TiXmlElement* apkinfo = root->FirstChildElement("apkinfo");
@@ -98,7 +118,10 @@
         CopyToField(info.label, Utf8StringToWide(LabelText(label)));
     TakePermissions(apkinfo, info);
     TakeAnsi(ChildText(apkinfo, "versionName"), info.updateInfo.versionName);
-    TakeAnsi(ChildText(apkinfo, "minSdkVersion"), info.minSdkName);
+    // One element feeds two fields: its text as written, and the API level if it is one.
+    const char* minSdk = ChildText(apkinfo, "minSdkVersion");
+    TakeAnsi(minSdk, info.minSdkName);
+    TakeApiLevel(minSdk, info.minSdkVersion);
     if (const char* code = ChildText(apkinfo, "versionCode")) info.updateInfo.versionCode = atoi(code);
     TakeAnsi(ChildText(apkinfo, "package"), info.updateInfo.packageName);
 }
